When a check in the XMP metadata tests fails, the tests should say clearly what went wrong and leave nothing behind. Today a wrong number of posts ends the first test before it unregisters its callback, so the engine keeps a pointer to a log that no longer exists. A saved file without a proper metadata entry surfaces as an engine error rather than as a failed check. In the encoding test, two cases expect the same text, so the failure message doesn't identify the case. Fix these three, keeping every existing check.

The first test registers `onXmp` with the address of a local `Posts` variable, runs its checks in a block, and unregisters after that block. This only works if control reaches the unregister call. `ASSERT_EQ(posts.packets.size(), 1u)` sits between the two, and a failed ASSERT returns from the test body at once. An engine call that raises has the same effect, because the exception skips everything up to the test framework.

After such an early exit the engine still holds `&posts`, which points into a stack frame that is gone. The next packet change in the same process probably calls `onXmp` with that pointer and pushes into a dead vector. One honest failure can then become a crash in some other test, and the crash is what the reader looks at first. The open document and the `packet` text are left behind as well when the ASSERT fires.

I tie the registration to a scope. A small class, `XmpWatch`, registers `onXmp` in its constructor and unregisters it in its destructor with the same four arguments. `Posts` and the watch move to the top of the inner block, in that order, so the watch is destroyed first and the log outlives the registration. On the normal path unregistering still happens after `DDDocClose(doc)` and before the file is reopened, so the order of engine calls stays as it is today.

The engine's rule for document calls is that they may raise, and I assume the notification calls can too. An exception that leaves a destructor terminates the process, which would be worse than the present behaviour, where it fails the test. The destructor therefore makes the call through `raisedCode`, which the fixtures already provide, and expects 0. An engine error at that point becomes an ordinary failed check with its code in the message.

The guard alone would still let the ASSERT skip `DDDocClose`, so I also replace the size check and the two indexed checks. Comparing `posts.packets` with a one-element vector holding `kPacket`, and `posts.docs` with a one-element vector holding `doc`, checks the same size and the same elements. It needs no ASSERT, because nothing is indexed. Suppose the null call wrongly posted an empty packet. At present the message says only that the size is 2 and not 1, and the test stops there. With the vectors, the message shows both entries, the second one empty, and the test carries on to the close.

The checks after reopening have a different problem. `DabDictGet` raises 0x4001000E when it is given something that is not a dictionary or stream, and `DabNameValue` raises 0x4001000B when it is given something that is not a name. If the save lost the catalog's `Metadata` entry, `meta` is the null object and the first of these lines raises. The report is then an engine error with no mention of the metadata, and the comparison of the packet text below never runs.

I check that `meta` is a `DAB_T_STREAM` first, with a message that names the missing stream, and look inside it only when it is one. For the subtype I take the name only when the object is a name, and `DU_ATOM_NULL` otherwise. The engine never hands out that atom, so it cannot equal the atom of `XML`, and a missing subtype fails the comparison instead of raising. The stream check is new, but it follows from what the getter needs in order to read the packet back. The check on `Filter` stays as it is, inside the guarded part.

In the encoding test the failure message appends `c.expected`, which the comparison already prints. It also doesn't identify the case: the big-endian UTF-16 packet without a mark and the compressed packet both expect `<x>`. If either of them reads wrongly, the message ends in the same `<x>` and the reader has to work out which one it was from the wrong value. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. A wrong result from the compressed packet is then reported under "UTF-8 under FlateDecode", and any other check that fails in that round carries the same name, so the appended text can go.

I considered catching engine errors for each encoding case as well, so that one raising case would not stop the rest. That would mean wrapping the whole loop body, and the ambiguity I can point to is in the failed comparisons, so I leave it out. A trace does not help with an exception that escapes the loop, and I don't claim that it does.

The stored bytes, their explicit lengths, the filters and the expected texts must stay exactly as they are, because the lengths are what carry the zero bytes through. All of the checks should hold with the engine as its headers describe it. What still has to be confirmed is that the whole test program builds and passes, since the value of this work shows only when something else breaks.

@@ -50,6 +50,31 @@
   posts->packets.push_back(utf8Of(packet));
 }
 
+// Keeps onXmp registered for one scope. A failed ASSERT or an engine error leaves a test early, and
+// the engine must not go on holding a pointer to a log that is gone.
+class XmpWatch {
+public:
+  explicit XmpWatch(Posts& posts) : posts_(posts)
+  {
+    __DVAppRegisterNotification(NTF_DDDocXAPMetadataDidChange, gExtensionID,
+                                reinterpret_cast<void*>(&onXmp), &posts_);
+  }
+  ~XmpWatch()
+  {
+    // Reported as a failed check, since an exception must not leave a destructor.
+    EXPECT_EQ(raisedCode([this] {
+                __DVAppUnregisterNotification(NTF_DDDocXAPMetadataDidChange, gExtensionID,
+                                              reinterpret_cast<void*>(&onXmp), &posts_);
+              }),
+              0);
+  }
+  XmpWatch(const XmpWatch&) = delete;
+  XmpWatch& operator=(const XmpWatch&) = delete;
+
+private:
+  Posts& posts_;
+};
+
 // Mixes a byte order mark with two- and three-byte UTF-8 characters, so a lossy conversion would
 // break the comparison.
 const std::string kPacket = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
@@ -59,10 +84,9 @@
 TEST(XmpMetadata, SetThenGetReturnsThePacketAndPostsOnce)
 {
   const std::string path = makePdf(makeScratchFolder("xmp") + "/doc.pdf", 1);
-  Posts posts;
-  __DVAppRegisterNotification(NTF_DDDocXAPMetadataDidChange, gExtensionID,
-                              reinterpret_cast<void*>(&onXmp), &posts);
   {
+    Posts posts;
+    const XmpWatch watch(posts);
     DDDoc doc = openDoc(path);
     // A document without metadata yields an empty text rather than an error, and it still has to
     // be destroyed.
@@ -74,9 +98,9 @@
     DDDocSetXAPMetadata(doc, packet);
     DDDocSetXAPMetadata(doc, nullptr); // nothing
     // Two calls but one post: the null call must add nothing.
-    ASSERT_EQ(posts.packets.size(), 1u);
-    EXPECT_EQ(posts.packets[0], kPacket);
-    EXPECT_EQ(posts.docs[0], doc);
+    // Comparing the whole logs shows what was posted, and the test still goes on to the close.
+    EXPECT_EQ(posts.packets, std::vector<std::string>{kPacket});
+    EXPECT_EQ(posts.docs, std::vector<DDDoc>{doc});
     DUText got = DDDocGetXAPMetadata(doc);
     EXPECT_EQ(utf8Of(got), kPacket);
     DUTextDestroy(got);
@@ -94,12 +118,18 @@
     DDDocSave(doc, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
     DDDocClose(doc);
   }
-  __DVAppUnregisterNotification(NTF_DDDocXAPMetadataDidChange, gExtensionID,
-                                reinterpret_cast<void*>(&onXmp), &posts);
   DDDoc doc = openDoc(path);
   const DabObj meta = DabDictGet(DabDocGetRoot(doc), DUAtomFromString("Metadata"));
-  EXPECT_EQ(DabNameValue(DabDictGet(meta, DUAtomFromString("Subtype"))), DUAtomFromString("XML"));
-  EXPECT_EQ(DabObjGetType(DabDictGet(meta, DUAtomFromString("Filter"))), 0); // stays readable
+  // Types come first: reading a missing stream or name raises instead of failing a check.
+  const int32_t metaType = DabObjGetType(meta);
+  EXPECT_EQ(metaType, DAB_T_STREAM) << "the saved catalog has no /Metadata stream";
+  if (metaType == DAB_T_STREAM) {
+    const DabObj subtype = DabDictGet(meta, DUAtomFromString("Subtype"));
+    const DUAtom subtypeName =
+        DabObjGetType(subtype) == DAB_T_NAME ? DabNameValue(subtype) : DU_ATOM_NULL;
+    EXPECT_EQ(subtypeName, DUAtomFromString("XML")) << "/Subtype is missing or not /XML";
+    EXPECT_EQ(DabObjGetType(DabDictGet(meta, DUAtomFromString("Filter"))), 0); // stays readable
+  }
   DUText got = DDDocGetXAPMetadata(doc);
   EXPECT_EQ(utf8Of(got), kPacket);
   DUTextDestroy(got);
@@ -109,6 +139,7 @@
 TEST(XmpMetadata, StoredPacketsInOtherEncodingsReadAsText)
 {
   struct Case {
+    std::string name; // shown with a failure
     std::string stored;
     std::string filter;
     std::string expected;
@@ -117,15 +148,20 @@
   // then big-endian UTF-16 without one. Strings containing zero bytes need explicit lengths, or
   // they would end at the first zero.
   const Case cases[] = {
-      {"\xEF\xBB\xBF<x>\xC3\xA9</x>", "", "<x>\xC3\xA9</x>"},
-      {std::string("\xFE\xFF\x00<\x00x\x00>\x00\xE9\x00<", 12), "", "<x>\xC3\xA9<"},
-      {std::string("\xFF\xFE<\x00x\x00>\x00\xE9\x00", 10), "", "<x>\xC3\xA9"},
-      {std::string("\x00<\x00x\x00>", 6), "", "<x>"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<x>\xC3\xA9</x>", "", "<x>\xC3\xA9</x>"},
+      {"UTF-16BE with a mark", std::string("\xFE\xFF\x00<\x00x\x00>\x00\xE9\x00<", 12), "",
+       "<x>\xC3\xA9<"},
+      {"UTF-16LE with a mark", std::string("\xFF\xFE<\x00x\x00>\x00\xE9\x00", 10), "",
+       "<x>\xC3\xA9"},
+      {"UTF-16BE without a mark", std::string("\x00<\x00x\x00>", 6), "", "<x>"},
       // Compressed packets written by other tools.
-      {std::string("\x78\x9c\xb3\xa9\xb0\x03\x00\x01\xe5\x00\xf3", 11), "/Filter /FlateDecode",
+      {"UTF-8 under FlateDecode",
+       std::string("\x78\x9c\xb3\xa9\xb0\x03\x00\x01\xe5\x00\xf3", 11), "/Filter /FlateDecode",
        "<x>"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so the name has to tell them apart.
+    SCOPED_TRACE(c.name);
     PdfWriter w;
     // The references are written by hand and rely on the order of adding: catalog 1, page tree 2,
     // page 3, metadata stream 4.
@@ -137,7 +173,7 @@
     writeFileBytes(path, w.finish(catalog));
     DDDoc doc = openDoc(path);
     DUText got = DDDocGetXAPMetadata(doc);
-    EXPECT_EQ(utf8Of(got), c.expected) << c.expected;
+    EXPECT_EQ(utf8Of(got), c.expected);
     DUTextDestroy(got);
     // Replacing a compressed packet stores it unfiltered.
     DUText packet = textOf("<y/>");
